The dialog tests for a game's fixed start time begin with a game that already has one. They change its time or untick it, so nothing checks the way an organiser normally gets there: ticking the fixed time on a game that has none. Please cover that way. The time field should appear and accepting should store the entered time, including midnight and 23:59, while the tournament passed in stays without a fixed time. A refused court number should leave the entered time in place for the next attempt. Accepting without any input should leave the game without a fixed time.

The fixed start time is tested in one direction at present. The test sets up a game stored at 14:30 with its fixed slot on. Its first dialog finds the time field visible, replaces the time with 9:05 and checks what is stored. Its second dialog clicks control 1166 to untick the slot, finds control 1169 hidden, sets 9:05 in the hidden field and expects Termin to be 0 after accept. Both dialogs open on a game that already has a fixed time.

The opposite direction is the one an organiser needs first, because Termin defaults to 0 in a new game. If clicking 1166 failed to show the time field on such a game, or if accept failed to store a nonzero Termin, these checks would still pass. The program itself probably handles this correctly, so I am closing a gap in the tests and not repairing the dialog.

The main new test, FesterTerminAnwaehlenSpeichertDieZeit, starts from a game whose Termin is 0. It checks that the time field is hidden, clicks 1166, checks that the field is visible, sets a time and accepts. The copy must then hold a nonzero Termin together with the hour and minute that were set. I compare Termin against 0 and not against one exact value, because the field is a flag and the question here is only whether it is set.

Three times run through that test: 9:05, 0:00 and 23:59. Midnight is the interesting one, since code that treats a zero hour or minute as "nothing entered" would lose it. To make that visible, the game carries a stored 14:30 although its slot is off. For the case 0:00 the copy must read Stunde 0 and Minute 0. Had accept skipped the time, the copy would still read 14 and 30 and the test would fail. With the default zeros in the game, the same mistake would go unnoticed.

The contrast with the present second dialog is useful. There, a game at 14:30 with the slot on gets one click, then 9:05 is set, and the result is Termin 0 with 14:30 kept. In the new test, a game at 14:30 with the slot off gets one click, then 9:05 is set, and the result must be a nonzero Termin with Stunde 9 and Minute 5. The same click and the same time lead to opposite results, depending only on whether the box ends up ticked.

The dialog works on a copy of the tournament and hands it out through kopie(). The new test therefore also checks that Termin in the tournament that was passed in is still 0 after accept. That value differs from the one in the copy, so the check can tell the two records apart.

The second new test, AbgelehntesFeldLaesstDenFestenTerminStehen, combines the fixed time with a refused court. The dialog is documented to handle the time first and the two court rules afterwards, and to stay open when a rule fails. With four courts and offset 0, a highest court of "5" does not exist, so accept must show FELDNUMMER_UNGUELTIG once and must not finish with Accepted. At that point the time field must still be visible and must still hold 9:05. After the court is corrected to "4", the next accept must store the fixed time and a MaxFeld of 3. I do not check what kopie() holds between the two attempts, because the dialog makes no promise about it.

I also considered checking which time the field offers right after the tick. Whether it is the stored time or some suggested start still has to be checked in the dialog, so the tests always set the time themselves and stay silent about the starting value. Extending the existing test with a third dialog would be another way, but it is named after showing and unticking a time, and its game starts with the slot on. Separate tests with their own game give a failure a clear name.

The opening test gets one more check: after accepting with no input, Termin is still 0. It sits beside the checks for MinFeld 0 and MaxFeld 3, which already describe what an untouched dialog stores. It guards the other side of the new behaviour, namely that a fixed time comes only from the tick.

Clicking 1166 and fetching 1169 each need a qobject_cast around dlg_item, and the new tests would repeat those casts several times. I therefore put them into two small helpers, termin_klicken and zeitfeld, placed next to pfeil, and let the existing fixed-time test use them too. Its clicks, times and expectations stay the same. The helpers rest on QAbstractButton and QTimeEdit, which that test uses already, so no further include is needed.

@@ -39,6 +39,18 @@
     si.IndTeam0 = 0;
     si.IndTeam1 = 3;
     return t;
+}
+
+// Clicks the tick box of the fixed slot (1166).
+void termin_klicken(QWidget* dlg)
+{
+    qobject_cast<QAbstractButton*>(dlg_item(dlg, 1166))->click();
+}
+
+// The time field of the fixed slot (1169), there even while it is hidden.
+QTimeEdit* zeitfeld(QWidget* dlg)
+{
+    return qobject_cast<QTimeEdit*>(dlg_item(dlg, 1169));
 }
 
 // Clicks the named arrow button ("hoch" or "runter") inside the spin field with that id, as often
@@ -99,6 +111,7 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.kopie().spielinfos[4].MinFeld, 0);
     EXPECT_EQ(dlg.kopie().spielinfos[4].MaxFeld, 3);
+    EXPECT_EQ(dlg.kopie().spielinfos[4].Termin, 0);
 }
 
 // Stored limits outside the range are clamped into it: INT_MAX shows as 7, INT_MIN as 5, and 1 as
@@ -165,7 +178,7 @@
     si.Minute = 30;
     {
         spielinfo_dlg dlg(*t, nullptr, 4);
-        auto* zeit = qobject_cast<QTimeEdit*>(dlg_item(&dlg, 1169));
+        auto* zeit = zeitfeld(&dlg);
         EXPECT_TRUE(zeit->isVisibleTo(&dlg));
         EXPECT_EQ(zeit->text(), QStringLiteral("14:30"));
         zeit->setTime(QTime(9, 5));
@@ -174,9 +187,9 @@
         EXPECT_EQ(dlg.kopie().spielinfos[4].Minute, 5);
     }
     spielinfo_dlg dlg(*t, nullptr, 4);
-    qobject_cast<QAbstractButton*>(dlg_item(&dlg, 1166))->click();
-    EXPECT_FALSE(dlg_item(&dlg, 1169)->isVisibleTo(&dlg));
-    qobject_cast<QTimeEdit*>(dlg_item(&dlg, 1169))->setTime(QTime(9, 5));
+    termin_klicken(&dlg);
+    EXPECT_FALSE(zeitfeld(&dlg)->isVisibleTo(&dlg));
+    zeitfeld(&dlg)->setTime(QTime(9, 5));
     dlg.accept();
     const Spielinfo& neu = dlg.kopie().spielinfos[4];
     EXPECT_EQ(neu.Termin, 0);
@@ -184,6 +197,56 @@
     EXPECT_EQ(neu.Minute, 30);
 }
 
+// Ticking the fixed slot shows the time field, and accept stores the time set there. The stored
+// 14:30 tells a stored midnight from a time that was never written.
+TEST(SpielinfoDlg, FesterTerminAnwaehlenSpeichertDieZeit)
+{
+    const struct {
+        int stunde, minute;
+    } faelle[] = {{9, 5}, {0, 0}, {23, 59}};
+    for (const auto& f : faelle) {
+        RecorderScope r;
+        auto t = ko_turnier(4, 0);
+        t->spielinfos[4].Stunde = 14;
+        t->spielinfos[4].Minute = 30;
+        spielinfo_dlg dlg(*t, nullptr, 4);
+        EXPECT_FALSE(zeitfeld(&dlg)->isVisibleTo(&dlg));
+        termin_klicken(&dlg);
+        EXPECT_TRUE(zeitfeld(&dlg)->isVisibleTo(&dlg));
+        zeitfeld(&dlg)->setTime(QTime(f.stunde, f.minute));
+        dlg.accept();
+        const Spielinfo& neu = dlg.kopie().spielinfos[4];
+        EXPECT_NE(neu.Termin, 0) << f.stunde;
+        EXPECT_EQ(neu.Stunde, f.stunde);
+        EXPECT_EQ(neu.Minute, f.minute);
+        EXPECT_EQ(t->spielinfos[4].Termin, 0);  // only the copy changes
+    }
+}
+
+// A refused court keeps the dialog open with the time as set; the next accept stores both.
+TEST(SpielinfoDlg, AbgelehntesFeldLaesstDenFestenTerminStehen)
+{
+    RecorderScope r;
+    auto t = ko_turnier(4, 0);
+    spielinfo_dlg dlg(*t, nullptr, 4);
+    termin_klicken(&dlg);
+    zeitfeld(&dlg)->setTime(QTime(9, 5));
+    dlg_set_text(&dlg, 1173, "5");
+    dlg.accept();
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(r.rec.ids(), (std::vector<int>{txt::FELDNUMMER_UNGUELTIG}));
+    EXPECT_TRUE(zeitfeld(&dlg)->isVisibleTo(&dlg));
+    EXPECT_EQ(zeitfeld(&dlg)->time(), QTime(9, 5));
+    dlg_set_text(&dlg, 1173, "4");
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    const Spielinfo& neu = dlg.kopie().spielinfos[4];
+    EXPECT_NE(neu.Termin, 0);
+    EXPECT_EQ(neu.Stunde, 9);
+    EXPECT_EQ(neu.Minute, 5);
+    EXPECT_EQ(neu.MaxFeld, 3);
+}
+
 // Both an index one past AnzSpielInfos and -1 return 0.
 TEST(SpielinfoDlg, OhneSpielOeffnetNichts)
 {
